Four tests in this file build a plain Box2D body with a single box fixture, and each one spells out the body definition, the polygon shape and the fixture by hand. The few values that matter to a test, such as the position, the size and the collision filter, get lost in that setup, and the four versions differ in style for no reason. Please have this setup written once, so that each test states only what is particular to its body. The bodies must behave as they do now, and every existing check must stay as it is.

Four tests need a body that does not come from a placed asset object: the bare obstacle that belongs to nobody, the boundary wall linked to the camera, the two overlapping boundary boxes, and the body used to check KXPBodyData. Each test goes through the same Box2D sequence. It fills a b2BodyDef, calls CreateBody, calls SetAsBox on a b2PolygonShape and creates one fixture from that shape. Only the values differ.

The repetition hides what matters. In the boundary wall setup, the facts are a position of x = 10, half extents of 0.5 by 50 and the boundary mask bits, yet they are spread over three local objects with the camera link in the middle. In the boundary lambda, one parameter x leads to more than ten lines. The styles differ too: two places use the CreateFixture overload that takes a shape and a density, while the other two fill a b2FixtureDef. A reader has to compare them to find out that this difference means nothing.

I add one function, boxBody, to the anonymous namespace, just before the comment that introduces the destroy-mode table. It takes the world, the body type, the position, the half extents and an optional b2Filter, and it returns the body. These are the values that vary between the four places in a way that affects the tests. The position and the half extents are both b2Vec2, so a call reads as two pairs instead of four loose floats.

The filter defaults to b2Filter(), which holds the same values that a fresh b2FixtureDef carries. The bare obstacle and the KXPBodyData body never set a filter, so they leave the argument out and keep the default category and mask. The wall sets only maskBits on its b2Filter and keeps the default category, exactly as it does now through wallFixture.filter. The boundary lambda sets both categoryBits and maskBits, also as it does now.

Density is the one value I make uniform. Today the bare obstacle passes 0.0f, the wall leaves the default of 0, and the other two use 1.0f. Box2D derives mass from density only for dynamic bodies, and of the four setups only the boundary lambda makes those, already with 1.0f. The other three are static, so a fixed 1.0f in boxBody changes nothing in how they collide. A density parameter would be one more number at every call that has no effect at three of the four places, so I state the rule in the function's comment instead.

I also consider letting the function take a prepared b2FixtureDef. That would cover more cases, but each caller would again have to declare a shape, point the definition at it and keep it alive, which is most of what I want to get rid of. Restricting the function to one box fixture is enough for all four places. Friction and restitution stay at the Box2D defaults, since none of the four sets them.

One order changes. For the wall, KXPBodyData::setNode currently runs between CreateBody and CreateFixture, whereas afterwards the fixture already exists when the body gets its camera. That should not matter: Box2D keeps separate user data for a body and for a fixture, this overload takes the body, and no world step happens between the two calls. The link is still in place before anything can touch the wall.

In the KXPBodyData test, the fixture pointer is currently the return value of CreateFixture. Since boxBody returns the body, the test now reads the pointer from GetFixtureList. The body has exactly one fixture, so the head of that list is the same fixture. Neither the body nor the fixture gets user data from boxBody, so the checks that unset user data reads as null still start from the right state.

Two examples show that the geometry is preserved. Calling boundary(0.9f) today gives a dynamic body centred at x = 0.9 with half extents of 0.5, so it spans 0.4 m to 1.4 m, as the comment below the lambda says. With boxBody the position is b2Vec2(0.9f, 0.0f) and the half extents are b2Vec2(0.5f, 0.5f), which gives the same span. The bare obstacle sits at x = -10 with a half width of 1, so it covers -11 m to -9 m both before and after.

No new case is needed, because the four tests already exercise the function with and without a filter, and with static and dynamic bodies. Their checks stay untouched and should pass as before. The point to watch in review is that the last pair of numbers holds half extents and not full sizes. The parameter name halfSize says so, and the values are the ones that SetAsBox receives today.

@@ -80,6 +80,24 @@
     object->setType(type);
     object->setDestroyMode(mode);
     return object;
+}
+
+// A plain Box2D body with one box fixture centred on it and no node linked to either. The density
+// is the same for all: it only counts for dynamic bodies.
+b2Body* boxBody(b2World& world, b2BodyType type, const b2Vec2& position, const b2Vec2& halfSize,
+                const b2Filter& filter = b2Filter()) {
+    b2BodyDef definition;
+    definition.type = type;
+    definition.position = position;
+    b2Body* body = world.CreateBody(&definition);
+    b2PolygonShape shape;
+    shape.SetAsBox(halfSize.x, halfSize.y);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = 1.0f;
+    fixture.filter = filter;
+    body->CreateFixture(&fixture);
+    return body;
 }
 
 // Traced from the table: mode 1 hits a character or a unit in mode 2; mode 2 hits a unit in mode 1
@@ -468,11 +486,7 @@
         events.push_back(other == wall ? "wall" : "?");
     };
     // Contacts of fixtures without an object reach nobody.
-    b2BodyDef bare;
-    bare.position.Set(-10.0f, 0.0f);
-    b2PolygonShape box;
-    box.SetAsBox(1.0f, 5.0f);
-    field.world.CreateBody(&bare)->CreateFixture(&box, 0.0f);
+    boxBody(field.world, b2_staticBody, b2Vec2(-10.0f, 0.0f), b2Vec2(1.0f, 5.0f));
 
     ball->getBody()->SetLinearVelocity(b2Vec2(10.0f, 0.0f));
     field.run(90);
@@ -493,19 +507,14 @@
     AssetWorld field;
     KXPGameFieldCamera* camera = KXPGameFieldCamera::create();
     // A boundary wall at x = 10 m across the view, as the game field would build it.
-    b2BodyDef wallDefinition;
-    wallDefinition.position.Set(10.0f, 0.0f);
-    b2Body* wallBody = field.world.CreateBody(&wallDefinition);
+    // The boundary mask bits decide which fixtures meet the wall at all.
+    b2Filter wallFilter;
+    wallFilter.maskBits = KXPContactListener::kBoundaryMaskBits;
+    b2Body* wallBody = boxBody(field.world, b2_staticBody, b2Vec2(10.0f, 0.0f), b2Vec2(0.5f, 50.0f),
+                               wallFilter);
     // The camera as the wall's node marks the body as the screen boundary, which the listener
     // treats differently from an object.
     KXPBodyData::setNode(wallBody, camera);
-    b2PolygonShape wallShape;
-    wallShape.SetAsBox(0.5f, 50.0f);
-    b2FixtureDef wallFixture;
-    wallFixture.shape = &wallShape;
-    // The boundary mask bits decide which fixtures meet the wall at all.
-    wallFixture.filter.maskBits = KXPContactListener::kBoundaryMaskBits;
-    wallBody->CreateFixture(&wallFixture);
 
     b2AABB view;
     view.lowerBound.Set(-20.0f, -20.0f);
@@ -579,19 +588,10 @@
         b2World world(b2Vec2(0.0f, 0.0f));
         world.SetContactListener(&recorder);
         auto boundary = [&world](float x) {
-            b2BodyDef definition;
-            definition.type = b2_dynamicBody;
-            definition.position.Set(x, 0.0f);
-            b2Body* body = world.CreateBody(&definition);
-            b2PolygonShape box;
-            box.SetAsBox(0.5f, 0.5f);
-            b2FixtureDef fixture;
-            fixture.shape = &box;
-            fixture.density = 1.0f;
-            fixture.filter.categoryBits = KXPContactListener::kBoundaryCategoryBits;
-            fixture.filter.maskBits = KXPContactListener::kBoundaryMaskBits;
-            body->CreateFixture(&fixture);
-            return body;
+            b2Filter filter;
+            filter.categoryBits = KXPContactListener::kBoundaryCategoryBits;
+            filter.maskBits = KXPContactListener::kBoundaryMaskBits;
+            return boxBody(world, b2_dynamicBody, b2Vec2(x, 0.0f), b2Vec2(0.5f, 0.5f), filter);
         };
         // From 0.4 m to 1.4 m: inside; from -0.5 m to 0.5 m: reaching out of the view.
         if (insideFirst) {
@@ -633,11 +633,8 @@
 
 TEST_F(AssetContacts, BodyDataLeadsToTheNodeOfItsKind) {
     b2World world(b2Vec2(0.0f, 0.0f));
-    b2BodyDef definition;
-    b2Body* body = world.CreateBody(&definition);
-    b2PolygonShape shape;
-    shape.SetAsBox(1.0f, 1.0f);
-    b2Fixture* fixture = body->CreateFixture(&shape, 1.0f);
+    b2Body* body = boxBody(world, b2_staticBody, b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f));
+    b2Fixture* fixture = body->GetFixtureList();
     // Unset user data reads as null, and so does a null body.
     EXPECT_EQ(KXPBodyData::node(body), nullptr);
     EXPECT_EQ(KXPBodyData::nodeAs<KXPObject>(fixture), nullptr);
